When the host fails during the lookup of a DOS path, the failure can pass for a missing name. A directory listing that breaks off with a read error counts as complete, so a file that is there can be reported as not found, or a new one allowed beside it. A directory entry whose target cannot be examined is always reported as 03h. In both cases the caller should get the host's own failure in DOS terms, and a message should not name an entry chosen from a broken listing. Targets that do not exist, link loops and non-directories must stay 03h.

The lookup has to keep two answers apart: no entry stands for this name, and the host could not say. FindEntry already does so for opendir, whose errno goes through DosErrorFromErrno into entry.error. Two later steps lose the distinction. One is the readdir loop in FindEntry, and the other is the final stat on a directory component in ResolveDirectory.

The loop runs until readdir returns a null pointer, and it takes that as the end of the directory. But readdir also returns null when it fails, and then only errno tells the two cases apart. The present code never looks at errno there, so it passes whatever names it has collected to ChooseCaseVariant as if they were all of them. Suppose the directory holds mcmail, the name looked for is MCMAIL, and readdir fails with EIO before it reaches that entry. Today variants is empty, entry.found is empty, entry.missing is true and entry.error is still ok(). With the check, failure holds EIO and entry.error carries its translation.

The consequences differ by caller. For a directory component, ResolveDirectory turns the empty entry.found into 03h. For a last component, ResolveExisting probably answers 02h. ResolveNew probably hands out a path for creation, although its contract promises 50h when a name differing only in case exists. A partial listing can also mislead when it is not empty: if Mcmail was read and mcmail was not, the one variant seen looks like the only one, and it is chosen although the full listing would be ambiguous. So I discard the partial result whether or not it contains a match. HostPathForMessage documents that it falls back to the DOS spelling after a failure, and with the error set it should do that here too.

In ResolveDirectory, the stat after FindEntry folds every failure and every non-directory into 03h. FindEntry uses lstat, so it can succeed on a symbolic link whose target stat cannot reach. Take a link fax that points into a directory this user may not search: lstat finds fax, stat fails with EACCES, and the result today is code 03h, path not found. With the new check the result is DosErrorFromErrno(EACCES, HostOperation::kResolve), which is probably 05h, access denied. The translated error probably also carries the errno in DosError::host, which Code() never sets, so HostReason would have something to explain.

Not every stat failure should change, though. ENOENT from a dangling link and ENOTDIR from a target path that runs through a regular file both mean that no directory is there, and 03h is the right answer. I put ELOOP with them, because a link that leads back to itself names no directory either. Any other errno leaves the question open and is translated. I considered passing every errno to DosErrorFromErrno, but ENOENT would then probably come back as 02h, which is wrong for a component before the last.

I put this decision into a small helper, CheckDirectory, which returns a DosError. The walk can use it for its quick attempt on the spelled name as well, where only ok() matters, so the same stat and S_ISDIR condition is not written twice in the loop. A quick attempt that fails still falls through to FindEntry, exactly as now, so a failure on the spelled name alone does not end the walk early.

The order of the errno handling matters. errno has to be cleared before each readdir call, not once before the loop, because the string and vector work in the body may change it. It also has to be saved before closedir, which can overwrite it. A listing that reaches its end normally leaves errno at 0, so its result goes on to ChooseCaseVariant as before.

A test can pin down the link case with a symbolic link into a directory without search permission, skipped when run as root, and expect an error other than 03h. A dangling link, a link to itself and a regular file in the middle of a path should each still give 03h. The readdir failure is hard to provoke on a real file system, so it probably needs a substituted readdir that fails with EIO after some entries.

@@ -72,12 +72,26 @@
     return entry;
   }
   std::vector<std::string> variants;
-  while (const dirent* item = readdir(listing)) {
+  int failure = 0;
+  while (true) {
+    // Only errno tells a readdir that failed from the end of the listing.
+    errno = 0;
+    const dirent* item = readdir(listing);
+    if (item == nullptr) {
+      failure = errno;
+      break;
+    }
     std::string item_name = item->d_name;
     if (item_name == "." || item_name == "..") continue;
     if (EqualIgnoringCase(item_name, spelled)) variants.push_back(item_name);
   }
   closedir(listing);
+  if (failure != 0) {
+    // The entries not read may hold the name, or another variant of it:
+    // what was read so far decides nothing.
+    entry.error = DosErrorFromErrno(failure, HostOperation::kResolve);
+    return entry;
+  }
   entry.found = ChooseCaseVariant(spelled, variants);
   entry.missing = variants.empty();
   if (entry.found.empty() && !variants.empty()) {
@@ -124,6 +138,20 @@
     parsed.spelled = Split(spelled).components;
   }
   return parsed;
+}
+
+// ok() when `path` is a directory, links followed. 03h when it is something
+// else or leads nowhere; any other failure, which leaves open what is
+// there, as the host reports it.
+DosError CheckDirectory(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode) ? DosError() : Code(kDosPathNotFound);
+  }
+  if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
+    return Code(kDosPathNotFound);
+  }
+  return DosErrorFromErrno(errno, HostOperation::kResolve);
 }
 
 // Walks every component but the last; the result is the host directory.
@@ -156,8 +184,7 @@
     // as a name that stat finds is an entry; any other answer takes the
     // lookup's way.
     std::string next = Join(result.path, parsed.spelled[i]);
-    struct stat info;
-    if (stat(next.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (CheckDirectory(next).ok()) {
       result.path = next;
       continue;
     }
@@ -169,10 +196,8 @@
       return result;
     }
     next = Join(result.path, entry.found);
-    if (stat(next.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      result.error = Code(kDosPathNotFound);
-      return result;
-    }
+    result.error = CheckDirectory(next);
+    if (!result.error.ok()) return result;
     result.path = next;
   }
   return result;
